The read-back tests in the frame suite cover only half of what the conversion callback receives. They send no destination and discard the callback's destination arguments, so a back end that dropped or swapped them would still pass. The callback's signature is also kept in step only by hand. I want the tests to pin the destination as well as the picture, and a signature mismatch to stop the build. They should also cover a back buffer without multisampling, targets of several sizes, the return to the back buffer, and a read that succeeds after failed ones.

The read-back record has two halves. One is the address of a conversion callback. The other is the destination: a format, a width, a height and the address of the pixels. The back end is meant to call the callback with that destination and with the picture it has read. The present ReadBackCmd fills in only convert, so the format, width, height and bits all go out as zero. KeepReadBack leaves its first three parameters unnamed and throws them away.

The consequence is a blind spot. Suppose the back end passed the source size where the destination size belongs, or always passed null for the destination bits. With the present lines no check would fail, because nothing on that side is recorded. Even if it were recorded, the values sent are format 0, size 0 x 0 and a null address. Format 0 is also the source format that the multisample test expects, so a mix-up of the two formats would still look right.

The second weakness is stated in the comment above ReadBackCmd: the callback travels as a plain address, so the compiler does not compare its signature with what the back end calls. The cast to const void* accepts any function. If someone removed the pitch parameter from KeepReadBack, the file would still compile and the test would call a function through the wrong type at run time. Yet the interface header already declares FDdiReadBackConvert for exactly this callback.

I therefore assign KeepReadBack to a constant of that type first, and convert the constant to an address afterwards. The assignment is where a mismatch stops the build. A static_assert on the two types would do the same, but it would be a separate line that can drift away from the place where the address is taken. The assignment sits on the path the callback actually takes.

For the destination I want a small record, ReadBackDest, with a format, a size and enough pixels for that size. Its defaults are format 1 and 16 x 8. Both differ from what a read of the back buffer delivers, which is format 0 and 800 x 600, so an exchange of the two sides becomes visible. The callback still writes nothing, so the pixels serve mainly as an address to compare. I give them real room anyway, so that the record tells the truth about its own size.

Each read then goes through one fixture method, ReadInto, which resets s_readBack and runs the record. Today a test has to remember the reset, and the comment says so. The two reads that script a GetRenderTargetData failure skip it, so anything they recorded would be added to the result of the read before. With the reset inside the method, s_readBack always describes exactly one read. I keep the method in DxFrame instead of deriving another fixture, because the existing tests then keep their full names.

The matching checks go into ExpectPicture: one call, the three destination values as they were sent, bits present, and the size and pitch of the picture. The pitch is an argument and not computed from the width, so each test still states a literal number. The source format stays outside the method, and the back buffer tests check it themselves. The render target test does not check the format today, and I do not want to slip in an expectation about it through a helper.

Two example reads show the difference. For the multisampled back buffer, the present lines check one call, bits, format 0 and pitch 3200, but not the picture's size. The new lines check the same four things, then the size 800 x 600, and that the callback received format 1, 16 x 8 and the address of dest.pixels. For texture 7 of 256 x 128, the present lines check the size and pitch 1024. The new lines check those again along with the destination.

The render target test reads a single target, so it would not notice a back end that kept the dimensions of the first read. The comment there says that size and pitch follow the current target, and that claim needs more than one target to be tested. I read 256 x 128, then 512 x 512 with pitch 2048, then 1024 x 64 with pitch 4096. The last one is wider than the back buffer but much lower, so width and height move in opposite directions. After that the test returns to the back buffer and expects 800 x 600 with pitch 3200 again. The present texture entry 8 with size 0 x 0 is named by no command in the test, so it can take a real size.

A back buffer without multisampling has no direct read-back case in these tests. The resolve exists because GetRenderTargetData cannot read a multisampled surface, so a plain back buffer should cause neither a CreateRenderTarget nor a StretchRect. I first assert that the device really has no multisampling, so that the test cannot pass or fail for the wrong reason. Two reads in a row, with the count of live default-pool objects compared before and after, also show that a read leaves no surface behind.

For the failure cases I have to be careful about what I pin. When the resolve target cannot be made, the present test already establishes that the callback runs once with null bits. For the two GetRenderTargetData failures, nothing in these lines establishes whether it runs. I therefore check only that no bits were recorded, which holds whether the callback is left out or is given null. A call count there would be a guess about the back end.

After those failures the test can go one step further. The scripted NOTAVAILABLE result is reached after the DEVICELOST one, so a single failed copy does not block later reads. A further read with nothing scripted should therefore succeed and deliver the full picture. I also check that no scripted result is still waiting, because a leftover one would mean that an earlier answer came from somewhere other than the call I meant to fail.

The destination deserves a test of its own as well, because a single set of values could match a constant by chance. Three destinations with different formats and sizes go through the same 800 x 600 back buffer. One of them is 8 x 16, the default with its sides exchanged, so a swap of width and height shows up. Another has format 0, so the ordinary format is covered too. The picture must be the same for all three, because the destination should not influence what is read.

What I rely on from the back end is that it forwards the record's destination unchanged. The callback type and the record name the same four pieces of information, and the callback has no other source for them, so this is the contract as I read it. KeepReadBack reads both sizes without a null check, so its comment has to say that both must be supplied even for a failed read. The comments about resetting and about keeping the signature by hand would become false, so they change together with the code.

@@ -10,6 +10,15 @@
 using namespace IDx9;
 
 namespace {
+
+// Where a read-back is asked to put its picture; the callback of these tests writes nothing to it.
+// The format is not 0, which is the source format of the back buffer, so that a mix-up of the
+// callback's two sides shows.
+struct ReadBackDest {
+    uint32_t format = 1;
+    GrImageDims size = {16, 8};
+    uint32_t pixels[16 * 8] = {};
+};
 
 // Adds a first Update to the common fixture, so each test begins with the settings already
 // applied. A failed assertion in SetUp keeps the test body from running at all.
@@ -19,6 +28,10 @@
         DxFixture::SetUp();
         ASSERT_EQ(Update(0x2b8d), DDI_STATUS_OK);
     }
+    // Sends one read-back into dest and answers its status; s_readBack then describes it alone.
+    uint32_t ReadInto(ReadBackDest& dest);
+    // Checks what a read that succeeded handed over: dest as it was sent, and the picture.
+    void ExpectPicture(const ReadBackDest& dest, const GrImageDims& size, uint32_t pitch);
 };
 
 // What the last read-back handed to the callback. The format starts at 99 because 0 is an answer
@@ -28,29 +41,57 @@
     bool bits = false;
     uint32_t format = 99, pitch = 0;
     GrImageDims size = {};
+    void* destBits = nullptr; // the address of the test's own pixels
+    uint32_t destFormat = 99;
+    GrImageDims destSize = {};
 };
-// Shared by the callback and the tests. A test resets it before each read-back whose calls it
-// counts, since it outlives the test.
+// Shared by the callback and the tests. ReadInto resets it before each read-back, since it
+// outlives the test.
 ReadBack s_readBack;
 
-// Keeps only whether there were bits, never the pointer, so nothing refers to the surface after
-// the call returns. The size is read unconditionally, so it has to be supplied even when the read
-// failed and bits is null.
-void KeepReadBack(void*, uint32_t, const GrImageDims*, const void* bits, uint32_t format,
-                  const GrImageDims* size, uint32_t pitch) {
+// Of the source it keeps only whether there were bits, never the pointer, so nothing refers to the
+// surface after the call returns. Both sizes are read unconditionally, so they have to be supplied
+// even when the read failed and bits is null.
+void KeepReadBack(void* destBits, uint32_t destFormat, const GrImageDims* destSize, const void* bits,
+                  uint32_t format, const GrImageDims* size, uint32_t pitch) {
     ++s_readBack.calls;
     s_readBack.bits = bits != nullptr;
     s_readBack.format = format;
     s_readBack.size = *size;
     s_readBack.pitch = pitch;
-}
-
-// The callback travels as a plain address, so the compiler does not check its signature against
-// what the back end calls; the parameters of KeepReadBack have to be kept in step by hand.
-DdiCmdReadBackBuffer ReadBackCmd() {
+    s_readBack.destBits = destBits;
+    s_readBack.destFormat = destFormat;
+    s_readBack.destSize = *destSize;
+}
+
+// The callback travels as a plain address, which any function would fit. Going through the
+// interface's own callback type makes the compiler check the signature of KeepReadBack.
+DdiCmdReadBackBuffer ReadBackCmd(ReadBackDest& dest) {
+    const FDdiReadBackConvert convert = KeepReadBack;
     DdiCmdReadBackBuffer cmd = MakeDxCmd<DdiCmdReadBackBuffer>(DDI_CMD_READ_BACK_BUFFER);
-    cmd.convert = DdiAddrOf((const void*)&KeepReadBack);
+    cmd.convert = DdiAddrOf((const void*)convert);
+    cmd.format = dest.format;
+    cmd.width = dest.size.width;
+    cmd.height = dest.size.height;
+    cmd.bits = DdiAddrOf(dest.pixels);
     return cmd;
+}
+
+uint32_t DxFrame::ReadInto(ReadBackDest& dest) {
+    s_readBack = {};
+    return Run(ReadBackCmd(dest));
+}
+
+void DxFrame::ExpectPicture(const ReadBackDest& dest, const GrImageDims& size, uint32_t pitch) {
+    EXPECT_EQ(s_readBack.calls, 1u);
+    EXPECT_EQ(s_readBack.destBits, (const void*)dest.pixels);
+    EXPECT_EQ(s_readBack.destFormat, dest.format);
+    EXPECT_EQ(s_readBack.destSize.width, dest.size.width);
+    EXPECT_EQ(s_readBack.destSize.height, dest.size.height);
+    EXPECT_TRUE(s_readBack.bits);
+    EXPECT_EQ(s_readBack.size.width, size.width);
+    EXPECT_EQ(s_readBack.size.height, size.height);
+    EXPECT_EQ(s_readBack.pitch, pitch);
 }
 
 } // namespace
@@ -188,20 +229,18 @@
     ASSERT_EQ(Update(0x2b8d), DDI_STATUS_OK);
     // Level 3 in the metric stands for 4 samples.
     ASSERT_EQ(PlatD3d9FakeDevice().params.multiSampleType, 4u);
-    s_readBack = {};
+    ReadBackDest dest;
     // Cleared after the Update, so the counts below cover the read-back alone.
     PlatD3d9FakeClearJournal();
-    EXPECT_EQ(Run(ReadBackCmd()), DDI_STATUS_OK);
+    EXPECT_EQ(ReadInto(dest), DDI_STATUS_OK);
     // GetRenderTargetData cannot read a multisampled surface, so the picture is first resolved
     // into a target with 0 samples by a StretchRect of equal size.
     EXPECT_EQ(PlatD3d9FakeJournalCount("CreateRenderTarget 800x600 format 3 pool 0 samples 0"), 1u);
     EXPECT_EQ(PlatD3d9FakeJournalCount("StretchRect 800x600 to 800x600"), 1u);
     EXPECT_EQ(PlatD3d9FakeJournalCount("GetRenderTargetData"), 1u);
-    EXPECT_EQ(s_readBack.calls, 1u);
-    EXPECT_TRUE(s_readBack.bits);
     EXPECT_EQ(s_readBack.format, 0u);
     // 800 pixels of 4 bytes.
-    EXPECT_EQ(s_readBack.pitch, 3200u);
+    ExpectPicture(dest, {800, 600}, 3200);
     EXPECT_EQ(PlatD3d9FakeDevice().liveDefaultObjects, 2u); // the resolve target is gone again
 
     // The resolve target cannot be made twice: logged, and the read still answers for itself.
@@ -209,8 +248,7 @@
     // Two failures are needed: after the first, managed resources are evicted and the creation is
     // tried once more, as the single EvictManagedResources below shows.
     PlatD3d9FakeFail("CreateRenderTarget", PLAT_D3DERR_OUTOFVIDEOMEMORY, 2);
-    s_readBack = {};
-    EXPECT_EQ(Run(ReadBackCmd()), DDI_STATUS_UNKNOWN_COMMAND);
+    EXPECT_EQ(ReadInto(dest), DDI_STATUS_UNKNOWN_COMMAND);
     EXPECT_EQ(log.Count(LOG_ERROR, "Unable to create temp resolving surface"), 1u);
     // The callback runs even though the read failed, with null bits, so a receiver has to test
     // them.
@@ -219,9 +257,42 @@
     EXPECT_EQ(PlatD3d9FakeJournalCount("EvictManagedResources"), 1u);
 
     PlatD3d9FakeFail("GetRenderTargetData", PLAT_D3DERR_DEVICELOST);
-    EXPECT_EQ(Run(ReadBackCmd()), DDI_STATUS_DEVICE_LOST);
+    EXPECT_EQ(ReadInto(dest), DDI_STATUS_DEVICE_LOST);
+    EXPECT_FALSE(s_readBack.bits);
     PlatD3d9FakeFail("GetRenderTargetData", PLAT_D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(Run(ReadBackCmd()), DDI_STATUS_NOT_POSSIBLE);
+    EXPECT_EQ(ReadInto(dest), DDI_STATUS_NOT_POSSIBLE);
+    EXPECT_FALSE(s_readBack.bits);
+
+    // Every scripted failure has been met, and none of them stands in the way of the next read.
+    EXPECT_EQ(PlatD3d9FakePendingFailures(), 0u);
+    EXPECT_EQ(ReadInto(dest), DDI_STATUS_OK);
+    ExpectPicture(dest, {800, 600}, 3200);
+}
+
+TEST_F(DxFrame, ReadBackOfAPlainBackBufferNeedsNoResolve) {
+    ASSERT_EQ(PlatD3d9FakeDevice().params.multiSampleType, PLAT_D3DMULTISAMPLE_NONE);
+    const unsigned live = PlatD3d9FakeDevice().liveDefaultObjects;
+    PlatD3d9FakeClearJournal();
+    ReadBackDest dest;
+    // Twice, so that a surface left behind by the first read would show in the count of objects.
+    for (unsigned read = 0; read < 2; ++read) {
+        EXPECT_EQ(ReadInto(dest), DDI_STATUS_OK);
+        EXPECT_EQ(s_readBack.format, 0u);
+        ExpectPicture(dest, {800, 600}, 3200);
+    }
+    EXPECT_EQ(PlatD3d9FakeJournalCount("CreateRenderTarget"), 0u);
+    EXPECT_EQ(PlatD3d9FakeJournalCount("StretchRect"), 0u);
+    EXPECT_EQ(PlatD3d9FakeDevice().liveDefaultObjects, live);
+}
+
+// The destination is the callback's business: it arrives as sent and does not change the picture.
+TEST_F(DxFrame, ReadBackHandsTheDestinationToTheCallback) {
+    ReadBackDest dests[] = {{1, {16, 8}}, {2, {8, 16}}, {0, {4, 4}}};
+    for (ReadBackDest& dest : dests) {
+        EXPECT_EQ(ReadInto(dest), DDI_STATUS_OK);
+        EXPECT_EQ(s_readBack.format, 0u);
+        ExpectPicture(dest, {800, 600}, 3200);
+    }
 }
 
 TEST_F(DxFrame, CopyBackBufferNeedsEqualSizes) {
@@ -279,15 +350,25 @@
 }
 
 TEST_F(DxFrame, ReadBackOfARenderTarget) {
-    g_dxCore.textures = {{7, {256, 128}}, {8, {0, 0}}};
-    ASSERT_EQ(SetTarget(7, DDI_INVALID_ID, 0), DDI_STATUS_OK);
-    s_readBack = {};
-    EXPECT_EQ(Run(ReadBackCmd()), DDI_STATUS_OK);
-    EXPECT_EQ(s_readBack.size.width, 256u);
-    EXPECT_EQ(s_readBack.size.height, 128u);
-    // 256 pixels of 4 bytes; size and pitch follow the current target, not the back buffer.
-    EXPECT_EQ(s_readBack.pitch, 1024u);
-    EXPECT_TRUE(s_readBack.bits);
+    struct Case {
+        uint32_t id;
+        GrImageDims size;
+        uint32_t pitch; // 4 bytes per pixel
+    };
+    // Size and pitch follow the current target, not the back buffer and not the target before. The
+    // last one is wider than the back buffer, but lower.
+    const Case cases[] = {{7, {256, 128}, 1024}, {8, {512, 512}, 2048}, {9, {1024, 64}, 4096}};
+    for (const Case& c : cases) g_dxCore.textures[c.id] = c.size;
+    ReadBackDest dest;
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetTarget(c.id, DDI_INVALID_ID, 0), DDI_STATUS_OK);
+        EXPECT_EQ(ReadInto(dest), DDI_STATUS_OK);
+        ExpectPicture(dest, c.size, c.pitch);
+    }
+    // Back on the back buffer, which is not multisampled in this test, its own size counts again.
+    ASSERT_EQ(SetTarget(DDI_INVALID_ID, DDI_INVALID_ID, 0), DDI_STATUS_OK);
+    EXPECT_EQ(ReadInto(dest), DDI_STATUS_OK);
+    ExpectPicture(dest, {800, 600}, 3200);
     EXPECT_EQ(PlatD3d9FakeJournalCount("StretchRect"), 0u); // a target is never multisampled here
 }
 
